The receipt tests spend most of their reading time on work that is not needed to check the output. Each ESC/POS stream starts a new Python interpreter just to decode its text from code page 860. The time zone test only looks for dates, yet it has every PDF drawn at 200 dpi and searched for QR codes. Reading the receipts should cost less, with the same facts, line widths and QR codes still checked. Python must remain the authority for the code page, and a run where it cannot supply the characters should fail with a clear error.

The two readers, `LerPDF` and `LerESCPOS`, do their work through external processes, so process starts are where I expect the time to go; string searches are small beside them. I have not measured this; it follows from what the code launches. `LerESCPOS` collects the printed bytes in `texto`, writes them to `t.bin` in a new temporary directory and starts `python3` to decode that file as `cp860`. That happens on every call, and the tests probably call it once per note and column width.

The decoding does not depend on the stream. Code page 860 is a single-byte encoding, so each byte always gives the same character, whatever surrounds it. Asking Python once for the characters of all 256 byte values yields everything a later stream needs. I therefore add `Pagina860`, which runs `bytes(range(256)).decode("cp860")` on first use, splits the UTF-8 output into characters and keeps them in a function-local static. `LerESCPOS` then appends `pagina[byte]` for each text byte and needs neither a file nor a process.

I could write the table by hand in C++, which would avoid Python altogether. I reject that because the value of this check is that its decoder is independent of the renderer. A table typed into the test could repeat a mistake made in the program, whereas Python's codec is a separate source. Taking the table from Python keeps that independence at the cost of one interpreter start per test process that reads ESC/POS.

The text bytes 80 8E 4F 0A show the equivalence. Today they go to `t.bin`, Python prints "ÇÃO" and a line break, and `linhas` receives "ÇÃO". With the table, entry 0x80 is "Ç", entry 0x8E is "Ã", and 0x4F and 0x0A map to themselves, so `i.texto` holds the same UTF-8 bytes and the loop that cuts the lines gives the same single entry. The index has to go through `unsigned char`, because 0x80 in a signed `char` is negative and would index outside the vector.

Splitting the output relies on UTF-8 continuation bytes having the form 10xxxxxx: any other byte starts a new character. Byte value 0 is printed as a NUL, which is harmless because `Executar` appends by length and does not stop at a terminator. The one visible difference is failure. If Python is missing or its output is incomplete, the decoded text is empty or short today, and the checks then fail one by one on missing facts. A table that does not have exactly 256 entries now throws a `std::runtime_error` that names `python3` and `cp860`, much as `Temp` throws when `mkdtemp` fails.

The second waste is in the time zone test. It takes only `.texto` from `LerPDF`, but `LerPDF` also runs `pdfinfo`, draws the page at 200 dpi with `pdftoppm` and runs `zbarimg` on the picture. For that test, three of the four processes produce results that are thrown away. I move the `pdftotext -raw` call into `TextoPDF`, which takes the path of a PDF already written, so `LerPDF` still writes its file once and fills `i.texto` from the same command.

The time zone test then holds its own `Temp` and passes the written path to `TextoPDF`. The `Temp` has to outlive the call, because the directory is deleted when the object is destroyed and `pdftotext` must find the file. For a receipt with "Emissão: 15/03/2024 10:30:00", the text compared is what `LerPDF` gives today, since the command and its `-raw` option do not change. Only one process runs for that PDF where four run now.

No expectation changes, so the existing tests are the right guard: they already compare accented text, line widths in characters and QR codes after decoding. A wrong or shifted table would break the accented facts at once, and the size check catches a truncated one. The comments that say Python decodes each stream do need rewording, since Python now supplies the table and the lookup happens here.

@@ -1,7 +1,7 @@
 // One DANFCE, three renderers: each note of the table is rendered as the drawn PDF, the
 // default HTML template printed by the browser, and ESC/POS at 32 and 48 columns, and every
 // fact the receipt must show is looked for in what comes out (pdftotext; the ESC/POS stream
-// decoded from code page 860 by Python), the QR code read back with zbarimg (PDFs) or from
+// decoded from code page 860 by Python's table), the QR code read back with zbarimg (PDFs) or from
 // the printer's QR command (ESC/POS). At 58 mm the PDFs' smallest type is read back too.
 #include <gtest/gtest.h>
 
@@ -76,14 +76,19 @@
   std::vector<std::string> linhas;  // ESC/POS only
 };
 
+// The words of the PDF file f in drawing order: a wrapped item name is not interleaved with its
+// total. Enough for a test that looks for text alone, which is spared the picture LerPDF draws.
+std::string TextoPDF(const fs::path& f) {
+  return Executar("pdftotext -raw " + f.string() + " -").Texto;
+}
+
 // Reads the PDF with outside tools, independent of the code that drew it: pdftotext for the words,
 // pdfinfo for the page count, and a 200 dpi picture from which zbarimg reads the QR codes.
 Impresso LerPDF(const std::string& pdf) {
   Temp t;
   const fs::path f = t.Escrever("r.pdf", pdf);
   Impresso i;
-  // In drawing order: a wrapped item name is not interleaved with its total.
-  i.texto = Executar("pdftotext -raw " + f.string() + " -").Texto;
+  i.texto = TextoPDF(f);
   std::smatch m;
   const std::string info = Executar("pdfinfo " + f.string()).Texto;
   if (std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) i.paginas = std::stoi(m[1]);
@@ -99,11 +104,29 @@
   return i;
 }
 
+// The UTF-8 character of each byte of code page 860, as Python decodes it. The code page has one
+// byte per character, so one run of Python, on the first call, serves every stream.
+const std::vector<std::string>& Pagina860() {
+  static const std::vector<std::string> pagina = [] {
+    const std::string todos =
+        Executar("python3 -c 'import sys; sys.stdout.write(bytes(range(256)).decode(\"cp860\"))'").Texto;
+    std::vector<std::string> v;
+    for (char c : todos) {
+      // A byte of the form 10xxxxxx continues the character begun before it.
+      if (v.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) v.emplace_back();
+      v.back().push_back(c);
+    }
+    if (v.size() != 256) throw std::runtime_error("python3: cp860");
+    return v;
+  }();
+  return pagina;
+}
+
 // The ESC/POS stream taken apart: the commands it may hold are skipped (the QR command's data
-// kept), the text decoded from code page 860 by Python.
+// kept), the text decoded from code page 860 by Python's table.
 Impresso LerESCPOS(const std::string& bytes) {
+  const std::vector<std::string>& pagina = Pagina860();
   Impresso i;
-  std::string texto;
   // Each pass consumes one whole command or one text byte. Skipping by the right length matters,
   // since a command's leftover bytes would turn up as printed characters.
   for (std::size_t at = 0; at < bytes.size();) {
@@ -122,14 +145,9 @@
       if (bytes.substr(at + 5, 3) == "1P0") i.qrs.push_back(bytes.substr(at + 8, n - 3));
       at += 5 + n;
     } else {
-      texto.push_back(bytes[at++]);
-    }
-  }
-  Temp t;
-  const fs::path f = t.Escrever("t.bin", texto);
-  i.texto = Executar("python3 -c 'import sys; sys.stdout.write(open(sys.argv[1],\"rb\").read().decode(\"cp860\"))' " +
-                     f.string())
-                .Texto;
+      i.texto += pagina[static_cast<unsigned char>(bytes[at++])];
+    }
+  }
   // Lines are cut after decoding, so their widths can be counted in characters. Text after the
   // last line break enters texto but not linhas.
   for (std::size_t at = 0, nl; (nl = i.texto.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -449,7 +467,8 @@
     tzset();
     auto pdf = GenerateCupomPDF(n.xml, "80mm");
     ASSERT_TRUE(pdf);
-    const std::string texto = SemEspacos(LerPDF(*pdf).texto);
+    const Temp t;
+    const std::string texto = SemEspacos(TextoPDF(t.Escrever("r.pdf", *pdf)));
     EXPECT_NE(texto.find(SemEspacos("Emissão: 15/03/2024 10:30:00")), std::string::npos);
     EXPECT_NE(texto.find(SemEspacos("Data de autorização: 15/03/2024 10:31:02")), std::string::npos);
     const std::string escpos = SemEspacos(LerESCPOS(NFCeToESCPos(n.xml, 48).value()).texto);
